An export that ends in an error leaves its DJ export window stuck. The window still counts as running, so starting the export again does nothing and the close box is refused. After a failed export the window must be usable again, and the error must still reach the code that started the export. If the user asked to close during the run, the window must close even though the run failed. A window destroyed during a run must not be touched afterwards. Pressing Exit during an export must not bring up the main window before the export window really closes.

The trouble sits in how `exportRun` ends. It points `m_progress` at the `Progress` inside a local `LongRun`, calls `run`, and sets `m_progress` back to null on the next line. That line is reached only when `run` returns normally. If `run` throws, the `LongRun` is destroyed during unwinding and `m_progress` keeps the address of an object that no longer exists.

Take a run that throws an `Error` with number 70 while the user has not touched the window. Under the present lines the error leaves `exportRun` with `m_progress` non-null. The next click on the export button stops at `if (m_progress) return;`, so nothing happens. The close box fares no better, because `Form_QueryUnload` refuses an unload while `m_progress` is set, as the comment in `exportRun` says. It probably also calls `cancel()` through the stale pointer. With the new lines the same error is caught, `m_progress` becomes null, and the error is thrown on, so a second click starts a new run and the close box works.

The postponed close has the same flaw. If the user closes the window during the run, `m_closeAfterRun` is true, and the block that makes up for the close comes after the normal return. A run that then throws skips it, so the window stays open against the user's request. I want that block to run for both outcomes, which is why I hold the exception in a `std::exception_ptr`, finish the window's own state, and only then call `std::rethrow_exception`. The unload must stay outside the inner scope, because `LongRun` has to end first.

A small scope guard that resets `m_progress` in its destructor would be the other obvious way. It would cure the stale pointer, but the postponed unload would then have to happen either in a destructor during unwinding or in a second copy inside a catch block. Unloading a window runs its events, and an exception from one of them during unwinding would terminate the program. Catching, tidying up and rethrowing keeps a single path. Swallowing the error is not an option, since the code that started the export has to be able to report it. If the unload itself throws, that newer exception goes out in place of the run's, which I accept.

The lifetime of the window needs care too. The existing comment says the window may be gone when the run returns, and `alive` exists for that reason, yet `m_progress = nullptr` writes to the member without asking it. The progress display captures `this` and calls `showProgress` with no test either. Both should ask `alive` first. The display can capture the guard by reference, because `alive` is declared before the `LongRun` and so outlives it. `FormGuard` is also false for a window that is unloaded but not yet destroyed, but an ordinary unload is refused while `m_progress` is set, so during a run a false guard in practice means a destroyed window.

Exit has a related fault. `cmdExit_Click` calls `showMainWindow()` before `Forms::unload(this)`, and during a run that unload is refused and only becomes a request. Today, pressing Exit in the middle of a run therefore brings up the main window while the export is still winding down. With the new condition the early call is made only when `m_progress` is null. The closing of these windows shows the main window by itself, so it still appears once the postponed unload goes through. With no run in progress, Exit does what it does now.

For callers, `frmxdji` and `frmxwedj` both pass a lambda to `exportRun`, and a run that returns normally gives them the same sequence as before. After a failed run with a pending close, they receive the exception when the window is already unloaded. That is safe for a handler still on the stack, because the registry defers destroying the widget. It still has to be checked whether either window leaves progress text on its export button after an error.

A test should use a small subclass whose run throws. It should check that the error arrives with its number, that `running()` is false afterwards, and that a second run starts. Another case should request a close inside the run before throwing, and expect the window to be unloaded and the error to arrive. A third should call `cmdExit_Click()` inside a run and check that the main window appears only after the run has ended.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace corvane {
 
@@ -177,24 +179,40 @@
     // second call returns without doing anything.
     if (m_progress)
         return;
-    // The window may be gone by the time the run returns, so the guard is asked before the members
-    // are read below.
+    // An error of the run is kept here until the window is in order again, and then passed on to
+    // the caller.
+    std::exception_ptr failure;
+    // The window may be gone before the run returns, so the guard is asked before the progress
+    // display or the lines after the run use the window.
     FormGuard alive(this);
     {
         // The window keeps its input: the close box reaches it and stops
         // the run at its next event point.
         LongRun longRun(nullptr, LongRun::Pointer::AsIs);
         m_progress = &longRun.progress();
-        longRun.progress().setDisplay([this](const Progress &p) { showProgress(p.step()); });
-        run(longRun.progress());
-        m_progress = nullptr;
+        longRun.progress().setDisplay([this, &alive](const Progress &p) {
+            if (alive)
+                showProgress(p.step());
+        });
+        try {
+            run(longRun.progress());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Also after an error: the Progress ends with this block, and a pointer left behind would
+        // block every later export and every close.
+        if (alive)
+            m_progress = nullptr;
     }
     // The close that was put off is made up for here, after LongRun has ended and m_progress is
-    // null. With m_progress still set, Form_QueryUnload would refuse it again.
+    // null. With m_progress still set, Form_QueryUnload would refuse it again. A run that failed
+    // does not take the user's close back.
     if (alive && m_closeAfterRun) {
         m_closeAfterRun = false;
         Forms::unload(this, vbFormControlMenu);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool DjExportForm::eventFilter(QObject *watched, QEvent *event)
@@ -243,7 +261,10 @@
 
 void DjExportForm::cmdExit_Click()
 {
-    showMainWindow();
+    // While an export runs, the unload is refused and only asks the run to stop. The main window
+    // then waits for Form_Unload, which shows it when this window really closes.
+    if (!m_progress)
+        showMainWindow();
     Forms::unload(this);
 }
 
